Csv_ParseGrid cuts its text at every line break before it looks at quotes. A quoted cell that holds a line break, as spreadsheets commonly write it, therefore falls apart: its first part ends one row, its rest starts another, and the grid gets too many rows.

A line break inside a quoted field should stay in the cell as it stands, and the height passed to Begin should count rows accordingly. This applies wherever the closing quote stands on a later line. A quote that is never closed should still end with its line. CountLines and SplitLines must keep their results.

Csv_ParseGrid takes its height from CountLines, has SplitLines cut the text, and only then passes each piece to Csv_SplitLine. The comment at the top says that SplitLines cuts at CR, LF or CR LF, and it mentions no quotes. So by the time the field rules are applied, a break inside quotes has already split the cell.

Take the text `id,note`, LF, `1,"one`, LF, `two"`, LF. Today CountLines gives 3, so Begin receives width 2 and height 3. Row 1 gets the cells `1` and `one`, because the quoted field runs into the terminator that the cut left behind. Row 2 gets the single cell `two"`, stray quote included, since that piece does not start with a quote. What I want is height 2, with `1` and `one`, LF, `two` in row 1.

Csv_SplitLine itself is not the obstacle. It closes a quoted field only at a quote that is followed by a comma, a CR, an LF or the terminator, so a break in the middle of quoted text is probably copied like any other byte. If it receives the whole row as one string, it should deliver the cell intact. The missing piece is a row cutter that follows the same field rules.

The shortest idea would be to make CountLines and SplitLines aware of quotes. I reject it, because both are public functions for plain text lines, and the header describes them purely in terms of CR and LF. The tests in support_test.cpp also check their results directly. A text that is not CSV may contain a quote at the start of a line, and that must not join two lines. The CSV rule therefore belongs next to Csv_ParseGrid, in the anonymous namespace that already holds CsvRow.

Another idea is to toggle a flag at each quote character and ignore breaks while it is set. That is too crude here. A quote opens a field only as the field's first character, and a quote inside a quoted field that is not followed by a field end is kept as text. With a toggle, `5" nail` in an unquoted cell would swallow the next break, although Csv_SplitLine treats that quote as ordinary text. Rows and fields have to agree on what a quote means.

For that reason I give the field-end test a name of its own, EndsCsvField, which is true for a comma, the terminator, CR and LF. Csv_SplitLine spells this test out twice today: once after a candidate closing quote, and once negated in the loop that takes the rest of a field. Both places can use the helper without a change in meaning, and the row scanner uses it too. The two readers then cannot drift apart on this rule.

The scanner has two parts. ClosingQuote starts at an opening quote, steps over doubled quotes, and returns the first quote that a field end follows, or null if there is none. CsvRowLength walks a row field by field: it jumps past a closed quoted field, moves on to the next field end, continues after a comma, and otherwise stops. A break inside a closed quoted field is thus never seen as the end of the row.

The unclosed quote needs a decision. If it ran to the end of the text, one stray quote would turn the whole remaining file into a single cell. Today such a field stops at its line end, and I keep that: when ClosingQuote returns null, the row ends at the next CR, LF or terminator. For `a,"b`, LF, `c,d` there is no second quote at all, so the result is still two rows of width 2, with `a` and `b` above `c` and `d`. No later comma on that line needs checking, because Csv_SplitLine also reads the rest of the line as part of the open field.

There is one change for malformed texts that I accept. Consider `"5" nail,x`, LF, `6,"y"`, LF. The second quote is followed by a space, so it does not close the field, and the next quote that qualifies is the one after `y`. These two lines now become one row with one cell. Today the first line is already misread as the single field `5" nail,x`, so the text does not load properly either way. No rule can tell this input from a genuine multi-line cell without guessing.

The looking ahead has a cost. Each unclosed opening quote makes ClosingQuote read to the end of the text, so a file with an unclosed quote on very many lines takes quadratic time. For well-formed texts each byte is read a small, constant number of times. I could remember that an earlier search failed, but that would be wrong: a doubled quote for one opening quote can be an opening and a closing quote for a later one. I prefer the plain version for a loader.

Counting and cutting must agree, because the count sizes the table. CountCsvRows and SplitCsvRows both step with CsvRowLength and LineEndLength, and the latter gives 2 for a CR LF pair, 1 for a lone CR or LF and 0 at the terminator. SplitCsvRows works out the next row's start before it writes the terminator, and the scan only looks forward, so earlier cuts cannot alter later rows. A text without breaks inside quoted fields gets the same count as the header's rule for CountLines: a last row without a line end counts, and a trailing break adds no extra row.

Null and empty texts still give height 0, so Csv_ParseGrid returns false before any allocation. An empty row still leaves a null entry in the table, so the first-row fallback to "" with width 1 and the `continue` in the loop work as before. The width comes from the first row after it is cut, so a heading with a quoted break is also measured whole. Since an entry may now span several lines, I call the table `rows` instead of `lines`, and both calls to MemoryManager::Free follow that name.

The CR and LF bytes inside a cell reach the sink unchanged. I do not turn CR LF into LF, since the sink is given the field's text and nothing in Csv_ParseGrid rewrites it today. A sink that sizes its storage in Begin gets the true row count and needs no change of its own. The header speaks of the line count for Begin, which is now loose wording for texts with multi-line cells; the signatures stay as they are, so that wording can follow separately.

A test should feed Csv_ParseGrid the `id,note` text with LF and again with CR LF, and check the height of 2 and the exact bytes of the cell. It should also cover a quoted break in the first row, a doubled quote directly before a break, and the unclosed quote in `a,"b` above `c,d`. A text with a blank line in the middle should confirm that the row still counts but delivers no cells. The existing checks on CountLines and SplitLines should pass as they stand, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded texts into rows and cells. CountLines sizes a line table, SplitLines cuts the text
  * in place at CR, LF or CR LF, and Csv_SplitLine walks one line field by field into a reused
- * builder. Csv_ParseGrid ties these together: it sizes the grid from the first line's field count
- * and hands each field within that width to the sink. ConvertHashNewlines rewrites legacy "#"
- * breaks in place.
+ * builder. Csv_ParseGrid cuts a CSV text into rows by the same field rules, so a line break inside
+ * a quoted field stays in its cell; it sizes the grid from the first row's field count and hands
+ * each field within that width to the sink. ConvertHashNewlines rewrites legacy "#" breaks in
+ * place.
  */
 #include "core/text_lines.h"
 
@@ -71,6 +72,11 @@
   }
   return lines;
 }
+
+namespace {
+// Whether c, outside quotes, ends a field: a comma, a line end or the end of the text.
+bool EndsCsvField(char c) { return c == ',' || c == '\0' || c == '\r' || c == '\n'; }
+}  // namespace
 
 int32_t Csv_SplitLine(const char* line, void (*field)(void* user, int32_t index, const char* text), void* user) {
   if (!line) return 0;
@@ -91,7 +97,7 @@
             continue;
           }
           // A quote not followed by a comma or a line end is kept as text.
-          if (p[1] == ',' || p[1] == '\0' || p[1] == '\r' || p[1] == '\n') {
+          if (EndsCsvField(p[1])) {
             ++p;
             break;
           }
@@ -101,7 +107,7 @@
       }
     }
     // The rest up to the comma (after a closing quote there is normally none).
-    for (; *p && *p != ',' && *p != '\r' && *p != '\n'; ++p) {
+    for (; !EndsCsvField(*p); ++p) {
       char c[2] = {*p, '\0'};
       text.Append(c);
     }
@@ -123,27 +129,92 @@
   int32_t width;
   int32_t y;
 };
+
+// The quote that closes the quoted field opened at open, by the rules of Csv_SplitLine: "" is one
+// quote of the text, and a quote that no field end follows is text too. Null when none closes it.
+const char* ClosingQuote(const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[1] == '"') {
+      ++p;
+    } else if (EndsCsvField(p[1])) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Bytes of the row up to its line end or the terminator; line breaks inside a closed quoted field
+// belong to the row.
+size_t CsvRowLength(const char* row) {
+  const char* p = row;
+  for (;;) {
+    if (*p == '"') {
+      const char* close = ClosingQuote(p);
+      if (!close) {
+        // A field that is never closed takes the rest of its line, not the rest of the text.
+        while (*p && *p != '\r' && *p != '\n') ++p;
+        return size_t(p - row);
+      }
+      p = close + 1;
+    }
+    while (!EndsCsvField(*p)) ++p;
+    if (*p != ',') return size_t(p - row);
+    ++p;
+  }
+}
+
+// Bytes of the line end at end: 2 for a CR LF pair, 0 at the terminator.
+size_t LineEndLength(const char* end) {
+  if (end[0] == '\r' && end[1] == '\n') return 2;
+  return *end ? 1 : 0;
+}
+
+int32_t CountCsvRows(const char* text) {
+  if (!text) return 0;
+  int32_t n = 0;
+  for (const char* p = text; *p; ++n) {
+    p += CsvRowLength(p);
+    p += LineEndLength(p);
+  }
+  return n;
+}
+
+// Cuts the text in place into the count rows that CountCsvRows found; an empty row's entry is null.
+char** SplitCsvRows(char* text, int32_t count) {
+  auto** rows = static_cast<char**>(MemoryManager::Alloc(sizeof(char*) * size_t(count), __FILE__, __LINE__, true));
+  char* p = text;
+  for (int32_t y = 0; y < count; ++y) {
+    char* end = p + CsvRowLength(p);
+    // Measured before the cut, which overwrites the first byte of the line end.
+    char* next = end + LineEndLength(end);
+    if (end != p) rows[y] = p;
+    *end = '\0';
+    p = next;
+  }
+  return rows;
+}
 }  // namespace
 
 bool Csv_ParseGrid(char* text, CsvGridSink* sink) {
-  const int32_t height = CountLines(text);
+  const int32_t height = CountCsvRows(text);
   if (height < 1) return false;
-  char** lines = SplitLines(text, height);
-  // A missing first line is read as "", which gives width 1.
-  const int32_t width = CountCsvFields(lines[0] ? lines[0] : "");
+  char** rows = SplitCsvRows(text, height);
+  // A missing first row is read as "", which gives width 1.
+  const int32_t width = CountCsvFields(rows[0] ? rows[0] : "");
   if (!sink->Begin(width, height)) {
-    MemoryManager::Free(lines);
+    MemoryManager::Free(rows);
     return false;
   }
   for (int32_t y = 0; y < height; ++y) {
-    if (!lines[y]) continue;
+    if (!rows[y]) continue;
     CsvRow row{sink, width, y};
-    Csv_SplitLine(lines[y], [](void* user, int32_t x, const char* field) {
+    Csv_SplitLine(rows[y], [](void* user, int32_t x, const char* field) {
       auto* r = static_cast<CsvRow*>(user);
-      // Fields past the first line's width are dropped.
+      // Fields past the first row's width are dropped.
       if (x < r->width) r->sink->Cell(x, r->y, field);
     }, &row);
   }
-  MemoryManager::Free(lines);
+  MemoryManager::Free(rows);
   return true;
 }
